When the program is asked to end while it is still starting, it does not stop cleanly. If shutdown is requested during the first-run notice or the first setup, the shutdown runs in the middle of the loading, and the loading then carries on and starts the program. A request that arrives just before the loading on a first start or a service start does not prevent it either.

A request before the loading should mean that nothing is loaded. One during the loading sequence should close open dialogs, not count as refusing the notice, and shut down once after the sequence returns.

`shutdown()` has one guard at its top, `m_shutdownDone`, which only stops a second run. After it the function sets the flag and goes on, whatever else is on the stack. The loading sequence, `m_system->load(m_state)`, can be on the stack at that moment, because `showFirstRunWindows()` shows the notice with `modal().runModal(tip)`, and a modal dialog processes events. A termination signal handled there probably ends up in `shutdown()`.

Take a first start with the setup dialog open when `shutdown()` is called. Under the present lines `m_shutdownDone` becomes true and the closing steps run at once, probably including closing the lines. Then the dialog ends and `load` continues, probably opening lines that have just been closed. Back in `loadMainWindow()`, the checks on the result, on `m_firstRunRefused` and on `m_exitRequested` all let it pass, so `m_system->start(m_state)` runs and `m_loaded` becomes true in a program that has already shut down. If the notice is the open dialog instead, its closing returns something other than `QDialog::Accepted`, so the request is also recorded as a refusal.

There is a smaller gap before the loading. The posted splash callback checks `m_shutdownDone` before it calls `loadMainWindow()`, but `loadMainWindow()` itself has no such check. The first start and the headless start call it directly after `doEvents()`, and a request handled in that call is forgotten. I move the check to the top of `loadMainWindow()`, so that all three ways in share it, and the callback no longer needs its own.

For a request during the sequence, I considered only testing `m_shutdownDone` after `load` returns. That would keep `start` from running, but the rest of the sequence would still work on a call system that is already shut down. Aborting the sequence would need its cooperation, and this class only supplies hooks to it. The code already has a better pattern: when the first setup is saved during loading, `m_exitRequested` is set, and `loadMainWindow()` calls `shutdown()` once the sequence is over. I let an outside request take the same route.

`shutdown()` therefore has to know whether the sequence is running. `m_loaded` is not enough, because it also stays false after unavailable telephony or a refused notice, and a later request would then wait for something that never comes. `m_loadClock` starts when `loadMainWindow()` begins and is invalid before that, so its validity can carry the information. As soon as `load` returns, I move the clock into a local variable and leave the member invalid. From then on `shutdown()` acts immediately, including in the `m_exitRequested` branch, and `m_loadMs` still covers the same span, read from the local clock.

Postponing alone would leave the user facing a dialog that blocks the end, so the postponed branch also calls `unloadWindows()`. That hides the top-level windows, and hiding a `QDialog` ends its `exec()`. In `showFirstRunWindows()` I test `m_exitRequested` both before the notice is created and after it returns. With the notice open, a request now sets `m_exitRequested`, the notice closes, the function returns without setting `m_firstRunRefused` and without opening the setup, and the shutdown follows when `load` is done. A genuine refusal with no request pending still sets the flag and ends the process as before.

Some cases remain to consider. A second request during the sequence takes the same branch again, which closes any dialog that has opened in the meantime and does no harm otherwise. If telephony turns out to be unavailable after a request, the existing branch ends the process without the shutdown sequence, which suits that case. The cost is that a request during a slow step waits for the step to finish, which I accept in exchange for closing things in order.

A test should call `shutdown()` from the modal runner while the notice is shown. It should check that the end handler is called once, that `isLoaded()` and `firstRunRefused()` are false, and that no setup dialog is run. A second test should post `shutdown()` before a first start calls `Main()`, and check that `mainWindow()` stays null.

@@ -208,8 +208,6 @@
         m_splash->hide();
         m_loop.post([this] {
             m_splash.reset();
-            if (m_shutdownDone)
-                return; // ended during the splash
             loadMainWindow();
         });
     });
@@ -233,6 +231,9 @@
 
 void TelvoxApplication::loadMainWindow()
 {
+    if (m_shutdownDone)
+        return; // ended before the loading began (during the splash, or while events were let in)
+    // Valid until the loading sequence has returned: shutdown() waits for that.
     m_loadClock.start();
     m_main = m_builtMain ? std::move(m_builtMain) : buildMainWindow();
     m_main->setShutdownHandler([this] { shutdown(); });
@@ -251,6 +252,8 @@
     QObject::connect(m_main.get(), &frmMain::backupRequested, m_main.get(), [this] { showBackup(); });
 
     const LoadResult result = m_system->load(m_state);
+    // The sequence is over: from here on shutdown() acts at once again.
+    const QElapsedTimer loadClock = std::exchange(m_loadClock, QElapsedTimer());
     if (result == LoadResult::TelephonyUnavailable) {
         // The telephony service said why; the process ends without the shutdown sequence.
         endProcess();
@@ -259,7 +262,9 @@
     if (m_firstRunRefused)
         return; // the user left at the first-run notice; the process is ending
     if (m_exitRequested) {
-        shutdown(); // the first setup was saved: the program ends, to start afresh
+        // The first setup was saved (the program ends, to start afresh), or the program was
+        // asked to end while the sequence ran.
+        shutdown();
         return;
     }
     m_system->start(m_state);
@@ -272,7 +277,7 @@
     addBlockingCommands();
     QObject::connect(m_main.get(), &frmMain::addToPhoneBookRequested, m_main.get(), [this] { addCallerToPhoneBook(); });
     m_loaded = true;
-    m_loadMs = m_loadClock.elapsed();
+    m_loadMs = loadClock.elapsed();
     if (m_loadedHandler)
         m_loadedHandler();
     if (m_options.headless)
@@ -304,6 +309,15 @@
 {
     if (m_shutdownDone)
         return;
+    if (m_loadClock.isValid()) {
+        // Asked to end while the loading sequence runs (a signal during the first-run windows):
+        // closing the lines under it would let it go on with what is already closed. The
+        // sequence finishes first, without waiting for its dialogs, and loadMainWindow() then
+        // calls this again.
+        m_exitRequested = true;
+        unloadWindows();
+        return;
+    }
     m_shutdownDone = true;
     if (!m_main) {
         // Asked to end during the splash (a signal): nothing is loaded yet, so nothing needs
@@ -471,8 +485,16 @@
     // the setup, opened on the desktop, chooses a folder ("SaveFile" stays empty till then).
     if (m_options.headless)
         return;
+    // Already asked to end: nothing more is shown.
+    if (m_exitRequested)
+        return;
     frmTip tip(texts(), m_main.get());
-    if (modal().runModal(tip) != QDialog::Accepted) {
+    const bool agreed = modal().runModal(tip) == QDialog::Accepted;
+    // Closed because the program was asked to end: that is no refusal, and the setup is not
+    // opened either.
+    if (m_exitRequested)
+        return;
+    if (!agreed) {
         // Not agreed: the program ends at once; "SaveFile" stays empty, so the notice returns.
         m_firstRunRefused = true;
         endProcess();
